Merging a patched file loads its whole installed copy into one pooled buffer. In NewThread mode that load also runs on the main thread, although digests and patching already go to workers. A large data file therefore costs its full size in memory, often more because of rounding, and stalls the game while it is read.

Patch an installed copy that is a file on disk without holding it whole in memory, and in NewThread mode read installed content on a worker. Results, digest checks and the failure for a missing copy should stay the same.

ApplyPatch currently takes the old content in two calls to ReadInstalledCopy. The first asks for the length, and the second fills a RentedBuffer of that length. Everything after that works on old, a span into the buffer: one StepJob digests it and another hands it to Bsdiff40::Apply. Both jobs respect the mode, but the two reads before them do not. They run directly in the coroutine body, so they run on whatever thread resumed it.

In NewThread mode that is the main thread, because tasks resume there. The mode is meant to keep heavy work away from that thread, and reading a large file from flash storage can easily take longer than the digest that follows it. FileSystem already splits the work for this purpose: LocateInstalledCopy belongs to the main thread, while ReadInstalledCopy may run on any thread and asks the platform nothing. The merge does the locating early but does not use the freedom this gives the read.

The second cost is memory. SharedBytePool rounds a request up to a power of two and allocates an exact length only above 128 MiB. A 70 MiB installed file asks Rent for 73400320 bytes and receives a buffer of 134217728 bytes. That buffer stays rented until ApplyPatch ends, including the final digest of the result, and afterwards the pool may keep it waiting for reuse. On a phone that is a heavy price for content that is only read through from start to end and by seeks.

Most of that memory is unnecessary, because Bsdiff40 has an overload that takes the old content as a path and reads it in bounded windows. MD5Utils::GetFileMD5 likewise digests a file in chunks. An InstalledCopy whose place is File carries the full path, which is exactly what both functions need. A copy whose place is Package carries only a logical name, so neither function can open it, and it still has to go through ReadInstalledCopy into a buffer.

So there are two ways to hold old content, and the rest of ApplyPatch should not have to care which one it has. I put that choice into a small class, OldContent. Its constructor asks for the length, then either digests the file by path or loads the package copy and digests the bytes. Its Apply method picks the matching Bsdiff40 overload. ApplyPatch then only compares md5() with src_md5 and asks the object to apply the patch.

I considered moving just the second read into a worker job and leaving the rest alone. That would free the main thread but keep the full-size buffer, and the length query would still touch the disk on the main thread. Branching on the place inside ApplyPatch would also work, but the branch would appear twice, once for the digest and once for the patch, and the two would have to agree. One object that makes the decision once is easier to keep right.

Opening and digesting happen in the same job. They could be two StepJobs, but in NewThread mode each worker job costs a trip back to the main thread before the next one starts, and nothing useful happens between the two. Keeping them together leaves the number of waits as it is today: one before the source digest comparison and one for the patch.

Ownership needs care. A job on a worker must not depend on references into coroutine frames, because a suspended frame can be destroyed when the engine resets. The opening job therefore captures its own copy of the InstalledCopy and of the file name. It answers a shared_ptr to a const OldContent, and the patch job captures that pointer by value. The buffer goes back to the pool when the last holder lets go, possibly on a worker, which is fine since the pool is safe from any thread.

The failures keep their codes and texts. A negative length still raises OriginFileNotFound with "failed to get file length. " and the name. A package copy that reads short still raises the ReadFailure text with both counts. For a file on disk, GetFileMD5 raises std::system_error when the file is missing or unreadable, and I turn that into OriginFileNotFound as well. The read count in that text is -1, the answer ReadInstalledCopy gives for a copy that is gone.

Take an installed file ui/atlas.bin of 1000 bytes that disappears right after the length query. The present lines get -1 from the second read and raise "failed to read file. ui/atlas.bin length=1000, readed=-1". The new lines fail inside GetFileMD5 and raise the same code with the same text. If the file is already missing at the length query, both versions raise the length failure before anything is digested.

Two narrow races do change. If a file on disk is truncated between the length query and the digest, today's byte count catches it as OriginFileNotFound; with streaming, the digest differs and it surfaces as the src md5 mismatch with UpdateFileMD5Error. If the file changes or vanishes between the digest and the patch, today's copy in memory hides that. With streaming, the patch either fails to open the old file, which probably ends as BsdiffApplyFailed, or builds a result that the final digest should reject. Nothing else should write to the installed copy during a merge, so I accept both.

An empty old file needs no special case. Its length is 0, which is not negative, so a file on disk goes on to GetFileMD5 and the path overload. An empty package copy rents an empty buffer, and the second read then acts as a length query that answers 0, which equals length, as it does now. An InstalledCopy with place None gets -1 from the length query and never reaches either branch.

The other modes keep their meaning. Inline still runs every step at once on the calling thread, because StepJob calls the function directly when it is not sent to a worker. MainThread still reads and patches on the calling thread, but gains the lower memory use, since the choice between path and buffer depends on the copy and not on the mode. The comment on newThread should say where the installed copy is read, since that is now part of what the mode decides.

Tests should merge one entry whose installed copy is a file and one that comes from the package, in each mode, and compare the resulting bytes. A src_md5 mismatch on a file copy should still raise UpdateFileMD5Error before any folder is made, and a deleted installed copy should raise OriginFileNotFound. For memory, a test could drain its expectations from KeptBytes on the shared pool: it should not grow after merging a file copy, while a package copy may leave its buffer there.

@@ -4,7 +4,8 @@
  * with a ".diff" goes through ApplyPatch, one shipped whole stays as it is for the copy step, and
  * one with neither ends the merge. ApplyPatch checks the old content, patches it and checks the
  * result, with the mode deciding which of these run on workers. The first failure stops the run,
- * and files already finished are recognised by their digest next time.
+ * and files already finished are recognised by their digest next time. An installed copy that is
+ * a file on disk is streamed; only one inside the package is held in memory whole.
  */
 #include "files/update/PatchMerger.h"
 
@@ -71,7 +72,8 @@
     return fs::is_regular_file(path);
 }
 
-// A buffer of the shared pool for as long as one file is merged.
+// A buffer of the shared pool, rented for as long as the OldContent holding it lives. The last
+// holder may be a worker job, which the pool allows.
 class RentedBuffer {
 public:
     // The destructor gives the buffer back on every way out, exceptions included. Copying is
@@ -98,6 +100,64 @@
 }
 
 using InstalledCopy = Framework::FileSystem::InstalledCopy;
+
+// The old content one patch applies to, digested as it is opened. A copy that is a file on disk is
+// read in pieces, once for the digest and once for the patch, and never held whole. A copy inside
+// the package has no path to open, so it is loaded into a rented buffer. The jobs share one
+// object, which keeps the buffer until the last of them lets go.
+class OldContent {
+public:
+    // Asks the platform nothing, so a worker may run it. Raises OriginFileNotFound for a copy
+    // that is missing or cannot be read.
+    OldContent(const InstalledCopy& copy, const std::string& file) {
+        // Asks for the length only; a negative answer means there is no installed copy to patch.
+        const int32_t length = Framework::FileSystem::ReadInstalledCopy(copy, {}, 0, 0);
+        if (length < 0)
+            throw UpdateException(UpdateExceptionCode::OriginFileNotFound,
+                                  "failed to get file length. " + file);
+        if (copy.place == InstalledCopy::Place::File)
+            DigestFile(copy, file, length);
+        else
+            Load(copy, file, length);
+    }
+
+    const std::string& md5() const { return md5_; }
+
+    void Apply(const std::string& patch, const std::string& dest) const {
+        if (buffer_)
+            Bsdiff40::Apply(bytes_, patch, dest);
+        else
+            Bsdiff40::Apply(path_, patch, dest);
+    }
+
+private:
+    void DigestFile(const InstalledCopy& copy, const std::string& file, int32_t length) {
+        path_ = copy.path;
+        try {
+            md5_ = Framework::MD5Utils::GetFileMD5(path_);
+        } catch (const std::system_error&) {
+            // -1 is what ReadInstalledCopy answers for a copy gone since it was found.
+            throw UpdateException(UpdateExceptionCode::OriginFileNotFound,
+                                  ReadFailure(file, length, -1));
+        }
+    }
+
+    void Load(const InstalledCopy& copy, const std::string& file, int32_t length) {
+        const auto size = static_cast<std::size_t>(length);
+        const std::span<uint8_t> space = buffer_.emplace(size).span();
+        const int32_t read = Framework::FileSystem::ReadInstalledCopy(copy, space, 0, length);
+        if (read != length)
+            throw UpdateException(UpdateExceptionCode::OriginFileNotFound,
+                                  ReadFailure(file, length, read));
+        bytes_ = space.first(size);
+        md5_ = Framework::MD5Utils::GetMD5(bytes_);
+    }
+
+    std::string path_;                    // a file on disk only
+    std::optional<RentedBuffer> buffer_;  // a package copy only, with bytes_ its used part
+    std::span<const uint8_t> bytes_;
+    std::string md5_;
+};
 
 // The installed copies the patches apply to, found before any worker job
 // starts: finding one may ask the platform about asset packs, which only the
@@ -115,7 +175,7 @@
 
 // The references point at Run's parameters and locals. They stay valid while ApplyPatch is
 // suspended because Run awaits each file before its loop moves on; starting several at once would
-// break that.
+// break that. The jobs given to StepJob capture copies, never these references.
 struct FileJob {
     const PatchMerger::LogLine& log;
     const std::string& root;
@@ -126,8 +186,9 @@
 };
 
 Orvel::Task<void> ApplyPatch(FileJob job) {
-    // Inline puts nothing on workers and NewThread everything; the remaining mode sends only the
-    // digests of result files there and patches on the calling thread.
+    // Inline puts nothing on workers. NewThread reads the installed copy, patches and digests
+    // there; the remaining mode sends only the digests of result files to workers, and reads the
+    // installed copy and patches on the calling thread.
     const bool newThread = job.mode == PatchMerger::Mode::NewThread;
     const bool workers = job.mode != PatchMerger::Mode::Inline;
     const std::string& f = job.file;
@@ -147,30 +208,19 @@
         UpdateFileOps::RemoveTree(dest);
     }
 
-    using Framework::FileSystem;
-    // Asks for the length only; a negative answer means there is no installed copy to patch.
-    const int32_t length = FileSystem::ReadInstalledCopy(job.installed, {}, 0, 0);
-    if (length < 0)
-        throw UpdateException(UpdateExceptionCode::OriginFileNotFound,
-                              "failed to get file length. " + f);
-    RentedBuffer buffer(static_cast<std::size_t>(length));
-    const int32_t read = FileSystem::ReadInstalledCopy(job.installed, buffer.span(), 0, length);
-    if (read != length)
-        throw UpdateException(UpdateExceptionCode::OriginFileNotFound,
-                              ReadFailure(f, length, read));
-    const std::span<const uint8_t> old = buffer.span().first(static_cast<std::size_t>(length));
+    // Reading and digesting are one job, so the main thread is not needed between them.
+    auto opening = StepJob(newThread, [installed = job.installed, file = f] {
+        return std::make_shared<const OldContent>(installed, file);
+    });
+    const std::shared_ptr<const OldContent> old = co_await opening;
 
     // A missing src_md5 does not skip the check below.
     const std::string source = job.digests.src_md5.value_or("");
-    // old is a view into buffer, which must outlive both jobs using it; it does, since each is
-    // awaited in this scope.
-    auto oldDigest = StepJob(newThread, [old] { return Framework::MD5Utils::GetMD5(old); });
-    const std::string computedOld = co_await oldDigest;
     // Checked before any folder or file is made: a patch applied to different old content could
     // not give the right result.
-    if (computedOld != source)
+    if (old->md5() != source)
         Fail(job.log, UpdateExceptionCode::UpdateFileMD5Error,
-             f + " src md5 dismatch!!! " + source + " , " + computedOld);
+             f + " src md5 dismatch!!! " + source + " , " + old->md5());
 
     UpdateFileOps::MakeFolders(fs::path(dest).parent_path().string());
     std::optional<std::string> failure;
@@ -181,7 +231,7 @@
         if (newThread) job.log("合并开始");
         auto apply = StepJob(newThread, [old, patch, dest] {
             FileOpProbe::Reach("write", dest);
-            Bsdiff40::Apply(old, patch, dest);
+            old->Apply(patch, dest);
         });
         co_await apply;
         if (newThread) job.log("合并结束");
